The loopback server recognises a command only when it ends in CR LF. Someone typing into it from a plain terminal tool usually sends a bare LF, so the command is never answered. Accept a bare LF as a line ending too, even when a later CR LF follows in the same data. Lines ending in CR LF must read as they do today. This makes the demo mailbox easy to try by hand.

ReadLine looks for the end of a line with FBuffer.find("\r\n"), and that two-byte sequence is the only ending it knows. If a client sends "QUIT\n", the search gives npos, and the five bytes stay in FBuffer while the loop goes on to its checks and probably waits for more data. The demo's POP3 server reads with an idle limit and passes each line to session.Answer, so a person typing by hand sees silence and then most likely a closed connection.

There is a second effect when endings are mixed. With "USER a\nPASS b\r\n" in the buffer, the present search finds the CR LF at the very end and returns "USER a\nPASS b" as one line, which is hardly a useful command. Searching for LF alone and then checking whether the byte before it is CR handles both situations. The same input then gives "USER a" on the first call and "PASS b" on the next, the second one straight from the buffer. A caller would notice this: an LF inside a line that ends in CR LF now splits it. For a server of line commands I consider that the right reading.

An alternative is to keep the CR LF search and fall back to LF only when it fails. That would still return the mixed input as one line, and the result would depend on how much data had already arrived. Looking for the first LF gives the same lines however the bytes are split across reads. I put this into a small helper, TakeLine, beside the file's other internal helpers, because ReadLine then only has to ask whether a line is ready. The public interface needs no new parameter, since a client that ends its lines in CR LF has nothing to choose.

The CR needs some care. In "QUIT\r\n" the LF is at index 5 and the CR at index 4, so the line is the first four bytes and six bytes leave the buffer, exactly as now. For "a\r\r\n" both the present and the new code return "a\r", because only the CR directly before the LF belongs to the ending. A lone "\n" has nothing before it, so the index must be tested before the previous byte is read; the result is an empty line, as "\r\n" gives today. If "QUIT\r" arrives first, there is no LF yet, the buffer stays untouched, and the line completes when the LF follows. The check against kMaxCommandLine still runs only when no full line is buffered.

Tests should pin down "QUIT\n" and "QUIT\r\n" both giving "QUIT", the mixed input giving two lines in order, and a lone "\n" giving an empty line rather than no value. A CR and its LF sent in separate segments should still give one line with no stray CR and no extra empty line after it.

@@ -31,6 +31,20 @@
 constexpr int kDrainMs = 200;
 // Between segments, so that each leaves as a TCP segment of its own.
 constexpr std::chrono::milliseconds kSegmentPause{5};
+
+// Takes the first complete line out of `buffer` and returns it without its ending. Gives nothing
+// and leaves `buffer` alone when no line is complete yet. CR LF is the proper ending, but a bare
+// LF counts as well, because that is what a person typing into a plain terminal tool sends:
+// "QUIT\n" and "QUIT\r\n" both give "QUIT".
+std::optional<std::string> TakeLine(std::string& buffer) {
+    const std::size_t newline = buffer.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    // Only the one CR right before the LF belongs to the ending; any other CR is part of the line.
+    const bool hasCr = newline > 0 && buffer[newline - 1] == '\r';
+    std::string line = buffer.substr(0, hasCr ? newline - 1 : newline);
+    buffer.erase(0, newline + 1);
+    return line;
+}
 
 // Waits until `fd` is ready for `events` (or hung up), the server stops or `timeoutMs` passes
 // (-1: no time limit). True when `fd` is ready.
@@ -132,12 +146,7 @@
         // Looked for before any reading, because one recv may bring several lines. After "USER
         // a\r\nPASS b\r\n" the first call returns "USER a" and the next returns "PASS b" without
         // touching the socket.
-        const std::size_t end = FBuffer.find("\r\n");
-        if (end != std::string::npos) {
-            std::string line = FBuffer.substr(0, end);
-            FBuffer.erase(0, end + 2);
-            return line;
-        }
+        if (std::optional<std::string> line = TakeLine(FBuffer)) return line;
         // Tested only when no full line is buffered. At exactly 65536 bytes one more recv is
         // allowed, so the buffer can reach 69632 bytes before it is refused.
         if (FFd < 0 || FBuffer.size() > kMaxCommandLine) return std::nullopt;
